winx_OpenRegularFile looks only at the first letter of its mode string, so the rest of an fopen mode is silently lost. "r+b", "w+b" and "a+b" give a stream that works in one direction only, and "wx" empties a file that it should refuse. After 'r', 'w' or 'a', '+' should give a stream that both reads and writes. 'x' after 'w' should open only a file that did not exist before, and fail with a reason otherwise. The plain modes must behave as they do today, and anything that is not a regular file must still be refused untouched.

The function takes a mode string in the style of fopen, but it only compares mode[0] with 'w' and 'a' and treats everything else as reading. The three OpenFor values are all that survives of the string. Whatever follows the letter is dropped without an error, so a caller who writes a valid fopen mode gets a stream that does something else and has no way to notice at the time of the call.

The loss happens twice. OpenRegular derives its access flags from the purpose alone, so the descriptor is either O_RDONLY or O_WRONLY and never O_RDWR. Then fdopen receives one of "wb", "ab" or "rb", again chosen from the purpose. Both have to change together, because fdopen on a descriptor with narrower access than its mode asks for fails with EINVAL, and a wider descriptor under a one-way stream mode would gain nothing.

Take an existing file that holds the five bytes "hello", opened with "r+b". Today mode[0] is 'r', so the descriptor is O_RDONLY, the stream mode is "rb", and the first attempt to write through the stream fails long after the open has succeeded. With the new behaviour the descriptor is O_RDWR and the stream mode is "r+b". The five bytes are still there, because only the writing purpose truncates, and a missing file is still an error, because O_CREAT stays tied to writing and appending.

The second example is worse. With "wx" on the same file, the present code sees 'w', opens it with O_CREAT, and ftruncate cuts the five bytes to zero, although the caller asked for exactly the opposite. With O_EXCL in the flags, open itself fails with EEXIST. The function then returns null, why holds the strerror text for that error, normally "File exists", and the five bytes remain. Because the kernel makes this decision, there is no gap between checking the name and creating the file, which a separate existence test before the open would leave.

I could extend OpenFor with one value per combination, but that multiplies the enum and every condition on it. The purpose and the two modifiers are independent questions: what happens to the contents, which directions are allowed, and whether the file must be new. A small struct with the purpose and two booleans keeps the existing comparisons with OpenFor::Writing and OpenFor::Appending readable. Its defaults describe plain reading, so winx_IsReadableRegularFile can pass an empty value and keep its O_RDONLY open.

Handing the caller's own string to fdopen would be shorter, but it would let unknown characters through and would make the binary flag depend on the caller. The present code always chooses a binary mode of its own, and I want to keep that. So the stream mode is still picked from fixed strings, now six of them, and 'x' is not passed on, since it has already done its work at open.

The parser has to preserve the lenient cases. A null mode means reading today, and so does an unknown first letter or an empty string. I return the default in those cases before looking for modifiers, so an odd string such as "z+" does not suddenly ask for write access. It also means that the search starting at mode + 1 never begins beyond the terminator of an empty string. The order of the modifiers does not matter: "r+b" and "rb+" give the same result, as do "w+x" and "wx+".

For 'x' I follow the C standard, which defines it only together with 'w'. After 'r' or 'a' it continues to have no effect, just as today. Combined with '+', it gives a new file that can be read back through the same stream.

The refusal of special files needs some thought, because O_RDWR changes how a FIFO answers. A write-only, non-blocking open of a FIFO without a reader fails at once, whereas on Linux a read-write open of it succeeds at once. Neither waits, and in the second case the fstat check refuses the descriptor with "is not a regular file" before ftruncate is reached. The comment about O_NONBLOCK should mention this case. With "wx" a FIFO already occupies the name, so O_EXCL refuses it before it is opened.

Exclusive creation also brings a cleanup duty. If fcntl, ftruncate or fdopen fails after the open, closing the descriptor leaves an empty file behind, and a second attempt with the same mode would then be told that the file exists. For that mode I remove the name along with closing the descriptor, on all three failure paths after the open. This is safe because O_EXCL guarantees that this call created the file. For plain "w" the file may have been there before, so it must not be removed. The reason is stored in why before the cleanup runs, so close and unlink cannot disturb errno too early.

The known callers do not need to change. Trace.cpp passes "a" and InputScript.cpp passes "rb", and both resolve to the same flags and stream modes as now. ResourceFile.cpp takes its modes from a table, kModeStrings, which probably holds only the six plain modes that the header describes; that is worth checking. One visible difference follows for anyone who already passes "r+": a file without write permission now fails to open, where it used to yield a read-only stream.

Tests should write in the middle of a file opened with "r+b" and check that the surrounding bytes survive, and check that "r+b" does not create a missing file. For "w+b" and "a+b" they should write, rewind and read back, with "a+b" keeping the earlier contents. For "wx" they should cover a free name, a taken name with its contents intact and a non-empty why, and a dangling link. A FIFO opened with "r+b" should be refused without waiting, and the plain modes deserve one case each to pin down that they are unchanged.

@@ -10,16 +10,59 @@
 
 namespace {
 
+enum class OpenFor { Reading, Writing, Appending };
+
+// An fopen mode taken apart: its letter gives the purpose, '+' and 'x' may follow.
+struct OpenMode {
+    OpenFor purpose = OpenFor::Reading;
+    bool update = false;     // '+': the stream both reads and writes.
+    bool exclusive = false;  // 'x' after 'w': the file must be new.
+};
+
+// No mode at all, or one with an unknown letter, is plain reading.
+OpenMode ParseMode(const char* mode) {
+    OpenMode parsed;
+    if (!mode) return parsed;
+    switch (mode[0]) {
+        case 'r': break;
+        case 'w': parsed.purpose = OpenFor::Writing; break;
+        case 'a': parsed.purpose = OpenFor::Appending; break;
+        default: return parsed;
+    }
+    parsed.update = std::strchr(mode + 1, '+') != nullptr;
+    parsed.exclusive =
+        parsed.purpose == OpenFor::Writing && std::strchr(mode + 1, 'x') != nullptr;
+    return parsed;
+}
+
+// The mode for fdopen, always binary. 'x' is left out: it is settled once the file is open.
+const char* StreamMode(const OpenMode& mode) {
+    switch (mode.purpose) {
+        case OpenFor::Writing: return mode.update ? "w+b" : "wb";
+        case OpenFor::Appending: return mode.update ? "a+b" : "ab";
+        case OpenFor::Reading: break;
+    }
+    return mode.update ? "r+b" : "rb";
+}
+
+// Closes a descriptor that is of no use. A file that had to be new was created by this very
+// open, and is removed so that the name is free for another try.
+void Abandon(int fd, const std::string& path, const OpenMode& mode) {
+    ::close(fd);
+    if (mode.exclusive) ::unlink(path.c_str());
+}
+
 // The descriptor, or -1 with the reason.
-enum class OpenFor { Reading, Writing, Appending };
-
-int OpenRegular(const std::string& path, OpenFor purpose, std::string& why) {
-    const bool write = purpose != OpenFor::Reading;
+int OpenRegular(const std::string& path, const OpenMode& mode, std::string& why) {
+    const bool write = mode.purpose != OpenFor::Reading;
     // No O_TRUNC here: a device in the name's place must be refused before anything is done
     // to it. O_NONBLOCK makes a FIFO without a writer (or, for writing, a reader) answer at
-    // once instead of waiting.
-    int flags = (write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (purpose == OpenFor::Appending) flags |= O_APPEND;
+    // once instead of waiting; opened for both, it answers at once and is refused below.
+    int flags = mode.update ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (write) flags |= O_CREAT;
+    if (mode.purpose == OpenFor::Appending) flags |= O_APPEND;
+    if (mode.exclusive) flags |= O_EXCL;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -28,15 +71,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
-        ::close(fd);
+        Abandon(fd, path, mode);
         return -1;
     }
     // A regular file never blocks; reads and writes go on in the ordinary way.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        (purpose == OpenFor::Writing && ::ftruncate(fd, 0) != 0)) {
-        why = std::strerror(errno);
-        ::close(fd);
+        (mode.purpose == OpenFor::Writing && ::ftruncate(fd, 0) != 0)) {
+        why = std::strerror(errno);
+        Abandon(fd, path, mode);
         return -1;
     }
     return fd;
@@ -46,25 +89,20 @@
 
 std::FILE* winx_OpenRegularFile(const std::string& path, const char* mode, std::string& why) {
     why.clear();
-    const OpenFor purpose = !mode            ? OpenFor::Reading
-                            : mode[0] == 'w' ? OpenFor::Writing
-                            : mode[0] == 'a' ? OpenFor::Appending
-                                             : OpenFor::Reading;
-    const int fd = OpenRegular(path, purpose, why);
+    const OpenMode parsed = ParseMode(mode);
+    const int fd = OpenRegular(path, parsed, why);
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, purpose == OpenFor::Writing     ? "wb"
-                                   : purpose == OpenFor::Appending ? "ab"
-                                                                   : "rb");
+    std::FILE* file = ::fdopen(fd, StreamMode(parsed));
     if (!file) {
         why = std::strerror(errno);
-        ::close(fd);
+        Abandon(fd, path, parsed);
     }
     return file;
 }
 
 int winx_IsReadableRegularFile(const std::string& path) {
     std::string why;
-    const int fd = OpenRegular(path, OpenFor::Reading, why);
+    const int fd = OpenRegular(path, OpenMode{}, why);
     if (fd < 0) return 0;
     ::close(fd);
     return 1;
